The manager tests are meant to show that a private manager answers with its own clones and that a copied manager shares no filter with its source. Both pointer checks run while mode 2 is still set, so a shared Html or none filter would go unnoticed. The checks should catch sharing for extension lookup, the default and the none filter, because per-job settings must not leak between managers.

The loop over cases sets m.m_nMode from each row and compares names. Its last row is mode 2 with u"unknown", so the manager is still in mode 2 when the loop ends. The check that follows, EXPECT_NE(m.GetFilter(u"txt"), GetFilterBits()), therefore gets the mode 2 answer and not the one bound to txt. It proves something about the Bytes filter alone. A name comparison cannot fill that gap, because a clone and its prototype have the same name.

The copy test has the same cause with a worse effect. The job takes mode 2 from the source, and only job.m_nMode is set back to 0. In EXPECT_NE(job.GetFilter(u"htm"), source.GetFilter(u"htm")) the job answers its Html filter, while the source, still in mode 2, answers its Bytes filter. Two different kinds of filter never have the same address, so the check passes whatever CopyFrom does. If CopyFrom handed over the source's own Html pointer, the present comparison would still succeed. With source.m_nMode also at 0, both sides give that one pointer and the check fails, as it should.

For the first test I prefer to check identity inside the loop, where the mode and extension of each row are in force. Resetting the mode after the loop and repeating a few lookups would also work, but it would need a second list of extensions and would leave out the none filter that mode 1 answers. As an example, take mode 0 with u"html" and suppose the manager returned GetFilterHtml() itself. Today the name is "Html Filter" and the row passes. With the prototypes collected in a set, the count for that pointer is 1 instead of 0 and the row fails. I also ask IsPrototype there, and I assert a non-null filter first so that a failed lookup ends the test instead of crashing it. The txt check after the loop stays as it is.

In the copy test I put the source into mode 0 next to the job and first confirm that it really answers "Html Filter" for htm, so the pointer comparison cannot become meaningless again unnoticed. Then html, txt and zzz are compared the same way: equal names, different pointers. The zzz lookup matters because it reaches the default binding, which a copy could carry over as a bare pointer even when the named extensions are right. The none filter is compared through GetNoneFilter, since no extension leads to it here.

The new expectations rest on the documented contract that a job's private manager owns clones of the filters, so they should hold for the program as it stands. The source stays in mode 0 for the rest of the test. Later lookups on it then go by extension, which probably makes no difference for txt, as that is the Bytes filter in either mode.

@@ -61,10 +61,18 @@
         {1, u"txt", u"<none>"},           {2, u"html", u"Bytes Filter"},
         {2, u"unknown", u"Bytes Filter"},
     };
+    // A clone has the name of its prototype, so the names alone would not show a prototype handed
+    // out. The pointers are checked inside the loop, under the mode of each case: after it mode 2
+    // is still set and only the Bytes filter would be seen.
+    const std::set<FilterI*> prototypes = {GetFilterHtml(), GetFilterBits(), GetFilterNone()};
     for (const auto& c : cases)
     {
         m.m_nMode = c.mode;
-        EXPECT_EQ(NameOf(m.GetFilter(c.ext)), c.filter) << c.mode << " " << int(c.ext[0]);
+        FilterI* f = m.GetFilter(c.ext);
+        EXPECT_EQ(NameOf(f), c.filter) << c.mode << " " << int(c.ext[0]);
+        ASSERT_NE(f, nullptr) << c.mode << " " << int(c.ext[0]);
+        EXPECT_EQ(prototypes.count(f), 0u) << c.mode << " " << int(c.ext[0]);
+        EXPECT_FALSE(f->IsPrototype()) << c.mode << " " << int(c.ext[0]);
     }
     // A private manager holds clones, never the prototypes.
     EXPECT_NE(m.GetFilter(u"txt"), GetFilterBits());
@@ -108,12 +116,22 @@
     ASSERT_TRUE(job.CopyFrom(source));
     EXPECT_EQ(job.m_nMode, 2);
     // The copied mode 2 would answer the Bytes filter for htm too, so extension lookup has to be
-    // switched back on first.
+    // switched back on first. The source needs it as well: in mode 2 it would answer its Bytes
+    // filter, which differs from the job's Html filter even if the two managers shared both.
     job.m_nMode = 0;
+    source.m_nMode = 0;
     EXPECT_EQ(NameOf(job.GetFilter(u"htm")), u"Html Filter");
+    EXPECT_EQ(NameOf(source.GetFilter(u"htm")), u"Html Filter");
     EXPECT_NE(job.GetFilter(u"htm"), source.GetFilter(u"htm"));
     EXPECT_EQ(NameOf(job.GetFilter(u"zzz")), u"Bytes Filter");
+    // The same filter by name, but never the same object; zzz stands for the default binding.
+    for (const char16_t* ext : {u"html", u"txt", u"zzz"})
+    {
+        EXPECT_EQ(NameOf(job.GetFilter(ext)), NameOf(source.GetFilter(ext))) << int(ext[0]);
+        EXPECT_NE(job.GetFilter(ext), source.GetFilter(ext)) << int(ext[0]);
+    }
     EXPECT_NE(job.GetNoneFilter(), nullptr);
+    EXPECT_NE(job.GetNoneFilter(), source.GetNoneFilter());
     job.SetDefaultCharset(u"koi8-r");
     job.SetProcessFileNames(true);
     EXPECT_EQ(job.GetFilter(u"txt")->GetDefaultCharset(), u"koi8-r");
